The window art says the same thing several times where a piece comes in variants. The dark and white caption lines are written out for each piece. The hovered system button tests for close once per colour, and the user button repeats its whole face call per state. The logo cards, splitter tile and splitter arrow repeat their conditions or coordinates too. Changing one tone or shape means finding several matching lines, and a missed one gives mismatched art. In these pieces, state each shared colour, line and shape once. Every generated picture must stay identical, pixel for pixel.

The drawing code here is mostly short sequences of painter calls, and the trouble starts where one piece has two variants. The choice between them is made again at each call instead of once. I want each choice resolved in a single place, with the calls after it simply using the result. None of this is a wrong picture today; it is a maintenance weakness, so the output has to remain exactly what it is.

The caption frame is the clearest case. `CaptionMid` sets a pen of (150, 168, 196), draws the bottom row, switches to white and draws the top row. The piece that closes the band on the right does the same with other end columns, and adds a vertical line at column 14. The edge colour is therefore typed twice, as is the rule that the dark line lies on row `CaptionH - 1`. The two pieces form one band, so if one colour is adjusted and the other forgotten, there is a visible seam.

I put that sequence into a helper, `FrameCaption`, which takes the painter, the width of the piece and whether it is the right end. The edge colour becomes the constant `CaptionEdge`. The helper works on the caller's painter instead of opening its own, so whatever render hints the caller has set still apply. That matters because an antialiased line at integer coordinates does not cover the same pixels as an aliased one.

The order of the calls matters as well. On the right end, the dark bottom line comes first, then the dark vertical line, then the white top line, which stops at column 13 so that it does not run over the vertical one. The helper keeps that order and that stop. With width 12 and no right end, it draws the dark line from (0, 32) to (11, 32) and the white line from (0, 0) to (11, 0). With width 15 and the right end, it draws dark lines from (0, 32) to (14, 32) and from (14, 0) to (14, 32), then white from (0, 0) to (13, 0). Those are the endpoints both pieces use now.

The button faces are the second case. In the hovered system button, a local `close` is computed from `kind == 3` and then tested three times, once each for the top, bottom and border colour. The red face therefore exists only as the left halves of three conditionals. In the user button, the two states are two complete `DrawButtonFace` calls that share the rectangle and the radius 6, and `hover` is tested again further down for the label colour.

What these places need is a name for a set of colours that belong together. I add a small struct, `FaceColors`, with `top`, `bottom`, `border` and `ink`, where `ink` is the colour of the glyph or label printed on the face. Four constants hold the four sets in use, and a thin `DrawFace` passes the first three colours to `DrawButtonFace` in the order it declares them. Choosing a state then means choosing one constant, and a new tone can no longer be applied to the face while the label is forgotten.

For a hovered button of kind 3, the present lines yield (246, 120, 100), (196, 40, 30) and (130, 20, 16) with a white glyph. `CloseHoverFace` carries those same four values, and any other kind selects `SysHoverFace`, which holds the blue set. A user button that is not hovered gets (236, 242, 250), (196, 210, 232) and (130, 146, 176), and its label is drawn in (30, 44, 76). `UserFace` holds exactly these.

I leave the system button's resting state as it is. It draws a translucent white rounded rectangle with a thin outline, not a lit face, so pushing it through `FaceColors` would either change the picture or add fields that only one state uses. I also considered plain local variables for each colour instead of a struct. That would remove the repeated face call in the user button, but it would do so by adding three conditionals of its own, which is hardly better than the present code.

The logo cards compare `i` with 1 three times: for the card face, for the suit colour and for the suit shape. The colour and the shape are really one decision, since suit 1 is a heart and is red. I name the middle card once, derive `suit` from it, and let the existing `SuitIsRed` pick between `CardRed` and `CardBlack`. For `i` equal to 1 this gives suit 1 in `CardRed` on the (255, 252, 244) face. For the outer cards it gives suit 0 in `CardBlack` on (236, 232, 222), as now.

The splitter tile has a gradient whose first and last stops must be equal for it to look symmetric, yet the same conditional expression is written out at both stops. I select a `side` and a `centre` colour before building the gradient and use `side` at 0 and at 1. The symmetry then follows from the code and no longer depends on two long lines staying in step.

The splitter arrow spells out two triangles, and the second is the first one mirrored across the 12-pixel width. The right-pointing one has x coordinates 4, 9 and 4, while the left-pointing one has 8, 3 and 8. A small lambda returns the coordinate unchanged or subtracted from 12, so only one triangle remains. The subtraction is exact for these small whole numbers, and the points stay in the same order. Mirroring the finished image with `QImage` would look neater, but antialiased edges and anything else on the tile would be flipped with it, and that need not give the same pixels.

The new constants are `QColor` objects, or structs of them, at namespace scope, which is how `Draw.h` already defines `CardRed` and the rest of its palette. They are initialised before ordinary code in this source file uses them. `Build.cpp` calls `AddWindowArt(pack)` and needs nothing new, because the helpers and constants are all internal to this source file. The comments that explain the red face, the card suits and the arrow tips stay, move or change with the code, so that they still describe what stands beside them.

The best check is a comparison of the generated pictures with the current ones, pixel by pixel. It should cover both caption pieces, the logo, all eight system button cells, all four user button cells, both splitter tiles and both arrows. Fonts can differ between machines, so for the user buttons the two sets should come from the same machine. A narrower test could pin the edge pixels of the two caption pieces and the tip position of each arrow, since an off-by-one in `FrameCaption` or in the mirror would show up there first.

The main risk is a colour copied into the wrong field, as `top`, `bottom` and `border` all have the same type and the compiler cannot tell them apart. I keep the struct's fields in the order of the parameters of `DrawButtonFace`, so each constant reads in the same sequence as the arguments it replaces and can be compared with them directly. Beyond that, the code draws the same things in the same order, with each decision made once.

@@ -16,6 +16,34 @@
 
 constexpr int CaptionH = 33;
 
+// The dark line along the caption's bottom row and down its right end.
+const QColor CaptionEdge(150, 168, 196);
+
+// The colours of one button face, in the order DrawButtonFace takes them, and of the glyph or
+// label printed on it.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor ink;
+};
+
+// Hovered system buttons: red for close, blue for the others.
+const FaceColors CloseHoverFace{QColor(246, 120, 100), QColor(196, 40, 30), QColor(130, 20, 16),
+                                QColor(Qt::white)};
+const FaceColors SysHoverFace{QColor(140, 184, 240), QColor(60, 110, 190), QColor(40, 70, 130),
+                              QColor(Qt::white)};
+// User buttons, hovered and at rest.
+const FaceColors UserHoverFace{QColor(255, 240, 190), QColor(236, 190, 90), QColor(150, 110, 40),
+                               QColor(110, 50, 10)};
+const FaceColors UserFace{QColor(236, 242, 250), QColor(196, 210, 232), QColor(130, 146, 176),
+                          QColor(30, 44, 76)};
+
+void DrawFace(QPainter& p, const QRectF& r, qreal radius, const FaceColors& face)
+{
+    DrawButtonFace(p, r, radius, face.top, face.bottom, face.border);
+}
+
 // The caption's light band; the title is printed on it in black.
 QLinearGradient CaptionGradient(qreal offsetY = 0)
 {
@@ -37,15 +65,25 @@
     return img;
 }
 
+// Frames a band piece w pixels wide: a dark line on the bottom row and a white line on the top row.
+// The right end also gets a dark line down its last column, and its white line stops one pixel
+// short of that column.
+void FrameCaption(QPainter& p, int w, bool rightEnd)
+{
+    const int last = w - 1;
+    p.setPen(CaptionEdge);
+    p.drawLine(0, CaptionH - 1, last, CaptionH - 1);
+    if (rightEnd)
+        p.drawLine(last, 0, last, CaptionH - 1);
+    p.setPen(QColor(255, 255, 255));
+    p.drawLine(0, 0, rightEnd ? last - 1 : last, 0);
+}
+
 QImage CaptionMid()
 {
     QImage img = CaptionPiece(12, 0, CaptionH);
     QPainter p(&img);
-    p.setPen(QColor(150, 168, 196));
-    // A dark line on the bottom row and a white line on the top row frame the band.
-    p.drawLine(0, CaptionH - 1, 11, CaptionH - 1);
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(0, 0, 11, 0);
+    FrameCaption(p, 12, false);
     return img;
 }
 
@@ -60,11 +98,7 @@
     // The rim's alpha rises from 0 to 150 toward x 14, darkening only the outer edge.
     rim.setColorAt(1, QColor(120, 140, 170, 150));
     p.fillRect(img.rect(), rim);
-    p.setPen(QColor(150, 168, 196));
-    p.drawLine(0, CaptionH - 1, 14, CaptionH - 1);
-    p.drawLine(14, 0, 14, CaptionH - 1);
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(0, 0, 13, 0);
+    FrameCaption(p, 15, true);
     return img;
 }
 
@@ -76,11 +110,9 @@
     Smooth(p);
     if (hover) {
         // Only kind 3 gets the red face; every other kind gets the blue one.
-        const bool close = kind == 3;
-        DrawButtonFace(p, QRectF(0, 0, 21, 21), 4, close ? QColor(246, 120, 100) : QColor(140, 184, 240),
-                       close ? QColor(196, 40, 30) : QColor(60, 110, 190),
-                       close ? QColor(130, 20, 16) : QColor(40, 70, 130));
-        DrawFrameGlyph(p, kind, Qt::white, 21);
+        const FaceColors& face = kind == 3 ? CloseHoverFace : SysHoverFace;
+        DrawFace(p, QRectF(0, 0, 21, 21), 4, face);
+        DrawFrameGlyph(p, kind, face.ink, 21);
     } else {
         p.setPen(QPen(QColor(150, 166, 194), 1));
         p.setBrush(QColor(255, 255, 255, 90));
@@ -96,15 +128,11 @@
     QImage img = Canvas(41, 25, QColor(250, 250, 250));
     QPainter p(&img);
     Smooth(p);
-    if (hover)
-        DrawButtonFace(p, QRectF(0, 0, 41, 25), 6, QColor(255, 240, 190), QColor(236, 190, 90),
-                       QColor(150, 110, 40));
-    else
-        DrawButtonFace(p, QRectF(0, 0, 41, 25), 6, QColor(236, 242, 250), QColor(196, 210, 232),
-                       QColor(130, 146, 176));
+    const QRectF box(0, 0, 41, 25);
+    const FaceColors& face = hover ? UserHoverFace : UserFace;
+    DrawFace(p, box, 6, face);
     // Any slot other than 0 gets the second label.
-    DrawText(p, QRectF(0, 0, 41, 25), slot == 0 ? QStringLiteral("设置") : QStringLiteral("帮助"),
-             SansFont(13), hover ? QColor(110, 50, 10) : QColor(30, 44, 76));
+    DrawText(p, box, slot == 0 ? QStringLiteral("设置") : QStringLiteral("帮助"), SansFont(13), face.ink);
     return img;
 }
 
@@ -120,12 +148,14 @@
         p.translate(12, 22);
         p.rotate(-22 + i * 22);
         p.setPen(QPen(QColor(70, 76, 92), 1));
-        p.setBrush(i == 1 ? QColor(255, 252, 244) : QColor(236, 232, 222));
+        // The middle card gets suit 1 in CardRed and the outer two get suit 0 in CardBlack.
+        const bool middle = i == 1;
+        const int suit = middle ? 1 : 0;
+        p.setBrush(middle ? QColor(255, 252, 244) : QColor(236, 232, 222));
         p.drawRoundedRect(QRectF(-6, -19, 12, 16), 2, 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(i == 1 ? CardRed : CardBlack);
-        // The middle card gets suit 1 in CardRed and the outer two get suit 0 in CardBlack.
-        p.drawPath(SuitPath(i == 1 ? 1 : 0, QRectF(-3.5, -15, 7, 7.5)));
+        p.setBrush(SuitIsRed(suit) ? CardRed : CardBlack);
+        p.drawPath(SuitPath(suit, QRectF(-3.5, -15, 7, 7.5)));
         p.restore();
     }
     return img;
@@ -135,10 +165,12 @@
 {
     QImage img(12, 3, QImage::Format_RGB32);
     QPainter p(&img);
+    const QColor side = middle ? QColor(170, 186, 212) : QColor(208, 216, 228);
+    const QColor centre = middle ? QColor(214, 224, 240) : QColor(244, 246, 250);
     QLinearGradient g(0, 0, 12, 0);
-    g.setColorAt(0, middle ? QColor(170, 186, 212) : QColor(208, 216, 228));
-    g.setColorAt(0.5, middle ? QColor(214, 224, 240) : QColor(244, 246, 250));
-    g.setColorAt(1, middle ? QColor(170, 186, 212) : QColor(208, 216, 228));
+    g.setColorAt(0, side);
+    g.setColorAt(0.5, centre);
+    g.setColorAt(1, side);
     // The gradient is lightest in the middle column and darkest at both sides.
     p.fillRect(img.rect(), g);
     p.setPen(QColor(150, 160, 180));
@@ -161,11 +193,10 @@
     Smooth(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 60, 120));
-    // Both triangles span the full 8-row height; the right-pointing one has its tip at x 9 and the
-    // left-pointing one at x 3.
-    QPolygonF tri = pointsRight ? QPolygonF({QPointF(4, 0.5), QPointF(9, 4), QPointF(4, 7.5)})
-                                : QPolygonF({QPointF(8, 0.5), QPointF(3, 4), QPointF(8, 7.5)});
-    p.drawPolygon(tri);
+    // Both triangles span the full 8-row height. The right-pointing one has its tip at x 9; the
+    // left-pointing one is its mirror image across the 12-pixel width, with the tip at x 3.
+    const auto x = [pointsRight](qreal right) { return pointsRight ? right : 12 - right; };
+    p.drawPolygon(QPolygonF({QPointF(x(4), 0.5), QPointF(x(9), 4), QPointF(x(4), 7.5)}));
     return img;
 }
 
